The registry fixture in the game detection test ignores a failed restore, so a passing test can leave SteamPath pointing at its temporary folder. It also undoes a write that never succeeded. A failed restore should fail the test, and a failed setup should leave the registry untouched, so that later runs can trust the value.

SteamPathValue promises to put the registry back, but its destructor discards the bool that reg_write and reg_delete_value return. These two operations never report errors in any other way: a failure is just false. So a failed restore leaves no trace in the test result, and SteamPath keeps the path of a temporary folder that is removed with its fixture. The constructor has a related problem. It checks its own write with EXPECT_TRUE, which does not stop the test, and it does not keep the result. The destructor therefore undoes a write that may not have happened.

The second case matters most when previous_ is empty. An empty previous_ means that reg_read gave nothing, which is not quite the same as the value being absent. RegValue covers only REG_DWORD and REG_SZ, so a value of another type probably reads as nothing too. If the setup write then fails, the present destructor still calls reg_delete_value and could remove a value that the test never changed.

I keep the result of the setup write in the fixture and return early from the destructor when it is false. Otherwise I wrap each restoring call in EXPECT_TRUE with a short message. Reading the value back and comparing it with previous_ would also reveal a failed restore, but the return values already say so without another registry access. ASSERT_TRUE is no option, because its return statement does not compile in a constructor or destructor. Saving the old value stays in the initializer list, before the write in the body.

Suppose previous_ holds sz("C:/Launcher") and the restoring reg_write returns false. Today the destructor drops that false and reports nothing; with the change the test fails and says that SteamPath still holds the test's folder. Suppose instead that the setup write returns false and previous_ is empty. Today the test fails but reg_delete_value still runs; with the change the test fails and the destructor leaves the registry alone. When every call succeeds, the same registry calls run as before. The fixture's own expectations pin this down, so no separate test is needed. A replaced value of an unreadable type would still be lost after a successful setup write, because previous_ cannot hold it.

@@ -26,22 +26,30 @@
   // The old value is read in the initializer list, before the body overwrites it.
   SteamPathValue(WindowsHost& host, const std::string& path)
       : host_(host), previous_(host.reg_read(Hive::Hkcu, k_steam_key, "SteamPath")) {
-    EXPECT_TRUE(host_.reg_write(Hive::Hkcu, k_steam_key, "SteamPath", RegValue::sz(path)));
+    written_ = host_.reg_write(Hive::Hkcu, k_steam_key, "SteamPath", RegValue::sz(path));
+    EXPECT_TRUE(written_);
   }
   SteamPathValue(const SteamPathValue&) = delete;
   SteamPathValue& operator=(const SteamPathValue&) = delete;
+  // The host reports a failure only through its result, so a failed restore fails the test here.
   ~SteamPathValue() {
+    // Without a successful write there is nothing to undo, and deleting could remove a value that
+    // was there before but could not be read.
+    if (!written_) return;
     if (previous_) {
-      host_.reg_write(Hive::Hkcu, k_steam_key, "SteamPath", *previous_);
+      EXPECT_TRUE(host_.reg_write(Hive::Hkcu, k_steam_key, "SteamPath", *previous_))
+          << "SteamPath still holds the test's folder";
     } else {
       // No earlier value was read, so the one written here is removed rather than left behind.
-      host_.reg_delete_value(Hive::Hkcu, k_steam_key, "SteamPath");
+      EXPECT_TRUE(host_.reg_delete_value(Hive::Hkcu, k_steam_key, "SteamPath"))
+          << "SteamPath still holds the test's folder";
     }
   }
 
  private:
   WindowsHost& host_;
   std::optional<RegValue> previous_;
+  bool written_ = false;  // whether the constructor's write succeeded
 };
 
 TEST(GameDetectionWine, SteamFromTheRegistryAndEpicFromProgramDataOnRealFiles) {
